The device data model benchmark times only repeated reads of the item list on one session that is already open. An application on a new printer device context first has to open and create a session and ask for the list's size, and today all of that runs once, outside the timing. A slowdown there goes unnoticed.

Please also time the whole exchange, from the open request to the items, with a new session in every iteration, and report the item count with it. The existing read benchmark must keep its name, its measurement and its 5 ms goal.

BM_DdmGetAllItems does two jobs in one function. It first builds a simulated machine with the sample printer and its default DEVMODE, then opens and creates a session and asks for the size of the item list. Only after that does it enter the loop, and the loop holds a single HandleRequest with the get packet. The figure it reports is therefore the cost of one more read on a session that has already answered a create request and a size request.

That is a useful number and it is what the 5 ms goal is about, but it is not what an application waits for when it starts on a new device context. If the benchmark runs 1000 iterations, the present function sends one open request, one create request and one size request, all outside the timing, and then 1000 timed get requests. If the create request became ten times slower, the reported time would not move at all.

The first requests are also likely to be the more expensive ones. The session takes its own copy of the printer's DEVMODE when it is created, and it puts off the rules for that DEVMODE until a request first needs the settings. In the present function that work happens either before the loop or in its first iteration, where the average hides it. A measurement that includes it needs a new session in every iteration.

So I want a second benchmark, BM_DdmFirstGetAllItems, whose loop body is the complete exchange: open, create, size, get, and the end of the session. With the same 1000 iterations it sends 1000 requests of each of the four kinds, so a slower create shows up directly in the figure. I leave the end of the session inside the timing, because stopping and restarting the timer in each iteration adds a cost of its own, and an application also pays for giving the session up.

The set-up is the larger part of the work. Installing the driver, adding the printer, making the core and storing the default DEVMODE must be the same for both benchmarks, and none of it belongs in a timed loop. Copying it would leave two long sequences to keep in step, so I move it into a struct, DdmPrinter, whose constructor does what the first part of the function does now. The struct keeps the plain names printer, core and ui for its members, so the set-up statements that use them read as before.

The order of the members matters. Today the locals are declared as root, use, printer, core and ui, and they are destroyed in the reverse order, so the interfaces and the printer handle go while the simulated machine is still the process's machine. The struct declares its members in the same order and gets the same destruction order. The comma expression that sets TMPDIR moves into the initializer of root, so it still runs before the root's constructor. I also keep ui as a member rather than a local of the constructor, because at present it lives until after the last request and I do not want to find out here whether the plug-in depends on that.

The condition that now covers the session, the create request and the size request has to be split, since the two halves become two member functions. CreateSession throws unless there is a session, the create request is handled and its result is 1. A create that answers -10 therefore ends in the "no session" error, as it does now. ItemListSize throws the same text when the size request is not handled. The present condition does not check the result code of the size request, only that it was handled, and I keep it that way instead of assuming that a size query also reports 1.

One alternative is to put a benchmark argument on the existing function and let it choose between a kept session and a new one. That would change the reported name of the existing benchmark, and anything that selects it by that name or compares it with earlier figures would lose track of it. It would also put a branch into the loop that has the goal. A separate function leaves the timed body of BM_DdmGetAllItems as it is, apart from reaching the core through device.core.

Another alternative is to recreate the session between PauseTiming and ResumeTiming and time only the first read. That isolates the postponed work, but it still leaves the open and create requests unmeasured, and those are the part that currently has no figure at all.

Failure handling differs slightly between the two loops. The existing one checks the result after the loop, which keeps the check out of the timing of a single request. In the new benchmark the packet is made anew in each iteration and does not survive it, so the check has to sit inside. It looks at the return value of HandleRequest as well as the result code, calls SkipWithError with the same text as the existing benchmark, and leaves the loop. Next to four requests and a session's construction, two comparisons should not matter.

The item count is read from the same place, the first 16-bit value at offset 16, and goes into the same items counter. It doubles as a simple check: both benchmarks use the same printer and the same default DEVMODE, so the two counts should be equal. If they differ, a session answers its first read differently from a later one, and that would be worth a look. The opening comment of the file should say that the goal applies to the read on an open session, because the new figure covers four requests and has no agreed limit yet.

No separate test is needed for a benchmark, but a run should confirm three things. Both names should appear, neither should report an error, and the items counters should match. It still has to be checked that opening many sessions one after another on the same printer handle leaves nothing behind that makes later iterations slower; each session is destroyed before the next one is opened, so I expect the time per iteration to stay level.

@@ -1,6 +1,8 @@
 // Every item of the sample printer read in one request packet of the device
 // data model, by a session created over the printer's default DEVMODE as an
-// application's escapes create it. Goal: at most 5 ms a packet.
+// application's escapes create it. Goal: at most 5 ms a packet on an open
+// session. An application's whole exchange, from the open packet of a new
+// session to the items, is timed beside it and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,22 +41,35 @@
     return static_cast<std::int32_t>(win::LoadLe32(packet));
 }
 
-void BM_DdmGetAllItems(benchmark::State& state)
-{
+// The sample printer on a machine of its own, with its default DEVMODE stored. The members go in
+// reverse order, so the printer and the interfaces are released while the machine is still in use.
+struct DdmPrinter {
+    DdmPrinter();
+    // A new session over the default DEVMODE, after the open and the create request.
+    std::unique_ptr<Kvpf::CDdmSession> CreateSession() const;
+    // The data size of a packet for the full item list, as the session answers it.
+    DWORD ItemListSize(Kvpf::CDdmSession& session) const;
+
     // The comma expression sets TMPDIR before the root's constructor runs, and the setting stays
     // for the rest of the process.
-    testsupport::MachineRoot root((setenv("TMPDIR", "/dev/shm", 1), "kvpf-ddm"));
-    testsupport::ScopedRoot use(root);
+    testsupport::MachineRoot root{(setenv("TMPDIR", "/dev/shm", 1), "kvpf-ddm")};
+    testsupport::ScopedRoot use{root};
+    win::ScopedPrinter printer;
+    win::ScopedInterface<IPrintCoreHelperPS> core;
+    win::ScopedInterface<IPrintOemUI2> ui;
+};
+
+DdmPrinter::DdmPrinter()
+{
     const std::u16string driver = testsupport::InstallSampleDriver();
-    win::ScopedPrinter printer = testsupport::AddPrinter(u"DDM", driver);
+    printer = testsupport::AddPrinter(u"DDM", driver);
     testsupport::WriteFile(u"C:\\Drivers\\kv5500.ppd",
                            testsupport::ReadHostFile(testsupport::SamplePrinterFolder() + "/kv5500.ppd"));
-    win::ScopedInterface<IPrintCoreHelperPS> core(machine::CreatePostScriptCore(u"C:\\Drivers\\kv5500.ppd"));
+    core.reset(machine::CreatePostScriptCore(u"C:\\Drivers\\kv5500.ppd"));
     if (!printer || !core) throw std::runtime_error("no printer or core");
 
     // The printer's default DEVMODE: the core's defaults with the plug-in's
     // default block.
-    win::ScopedInterface<IPrintOemUI2> ui;
     auto* factory = new Kvpf::CClassFactory();
     factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.outVoid());
     // Gives up the creator's reference; the interface obtained above holds its own.
@@ -80,23 +95,38 @@
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
     if (!SetPrinterW(printer.get(), 8, reinterpret_cast<LPBYTE>(&info), 0))
         throw std::runtime_error("the printer keeps no devmode");
+}
 
+std::unique_ptr<Kvpf::CDdmSession> DdmPrinter::CreateSession() const
+{
     std::vector<BYTE> open = DdmPacket(0, 1000, 0);
     std::unique_ptr<Kvpf::CDdmSession> session =
         Kvpf::CDdmSession::Open(printer.get(), core.get(), Kvpf::kDdmEscape, open.data(), open.size());
     std::vector<BYTE> create = DdmPacket(0, 1001, 0);
+    // The operands run in order: the result is read only once the create request was handled.
+    if (!session || !session->HandleRequest(core.get(), Kvpf::kDdmEscape, create.data(), create.size(), true) ||
+        DdmResult(create) != 1)
+        throw std::runtime_error("no session");
+    return session;
+}
+
+DWORD DdmPrinter::ItemListSize(Kvpf::CDdmSession& session) const
+{
     std::vector<BYTE> size = DdmPacket(1, 1, 0);
-    // The operands run in order: the create request must report 1 before the size request is sent.
-    if (!session || !session->HandleRequest(core.get(), Kvpf::kDdmEscape, create.data(), create.size(), true) ||
-        DdmResult(create) != 1 ||
-        !session->HandleRequest(core.get(), Kvpf::kDdmEscape, size.data(), size.size(), true))
+    if (!session.HandleRequest(core.get(), Kvpf::kDdmEscape, size.data(), size.size(), true))
         throw std::runtime_error("no session");
     // The size request answers in its own header, at the data size field; that number sizes the
     // packet for the full list.
-    const DWORD needed = win::LoadLe32(size, 12);
-    std::vector<BYTE> get = DdmPacket(2, 1, needed);
+    return win::LoadLe32(size, 12);
+}
+
+void BM_DdmGetAllItems(benchmark::State& state)
+{
+    const DdmPrinter device;
+    const std::unique_ptr<Kvpf::CDdmSession> session = device.CreateSession();
+    std::vector<BYTE> get = DdmPacket(2, 1, device.ItemListSize(*session));
     for (auto _ : state) {
-        session->HandleRequest(core.get(), Kvpf::kDdmEscape, get.data(), get.size(), true);
+        session->HandleRequest(device.core.get(), Kvpf::kDdmEscape, get.data(), get.size(), true);
         benchmark::DoNotOptimize(get.data());
     }
     // Checked after the loop to stay out of the timing, so it sees the result of the last request.
@@ -107,4 +137,26 @@
 }
 BENCHMARK(BM_DdmGetAllItems)->Unit(benchmark::kMillisecond);
 
+// The whole exchange of an application on a new device context: open, create, size, get and the
+// end of the session. Each iteration has a session of its own, so the work that a session does
+// once, for the first request that needs its settings, is in every timing.
+void BM_DdmFirstGetAllItems(benchmark::State& state)
+{
+    const DdmPrinter device;
+    std::uint16_t count = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Kvpf::CDdmSession> session = device.CreateSession();
+        std::vector<BYTE> get = DdmPacket(2, 1, device.ItemListSize(*session));
+        // Checked in the loop, as the packet goes with its iteration.
+        if (!session->HandleRequest(device.core.get(), Kvpf::kDdmEscape, get.data(), get.size(), true) ||
+            DdmResult(get) != 1) {
+            state.SkipWithError("the item list was not read");
+            break;
+        }
+        count = win::LoadLe16(get, 16);
+    }
+    state.counters["items"] = count;
+}
+BENCHMARK(BM_DdmFirstGetAllItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
